The input controller tests check that the view ends up with the right controller after a switch made during a press. They do not check what happens to the replaced controller. One that is never deleted passes, and the state written after the switch is never read back. The tests should pin down when controllers die: at the end of the outermost event, at once outside an event, and together with their view. They should also cover nested events, several switches in one event, an unknown id during an event, and the standard controller of a new view.

The present test sets the first controller, opens an InputScope, presses the left button and then looks at the controller that is current afterwards. Inside the press, SwitchingController asks the view for the second controller and then assigns pressedAt. The final checks cover the new id and the number of controller events. This pins down the replacement well, but the test name promises something about the replaced controller, and no check looks at that.

There are two ways for the view to be wrong here without the test noticing. If it kept every replaced controller until its own destruction, the id and the event count would be the same. If it deleted the old controller too early, the assignment to pressedAt would write into freed memory, which often passes quietly unless a memory checker is running. The value written is not read back either, so even that small piece of evidence is lost.

The contract itself is clear. InputScope is documented as deleting a replaced controller when the outermost scope ends, and the window opens one scope around every message it forwards to the controller. That gives three moments worth pinning: while an event runs, when the outermost event returns, and when no event runs at all. The view also owns its current controller, so the destruction of the view is a fourth.

To observe these moments I need a record that survives the controllers. A flag inside SwitchingController would be useless, because reading it after destruction is exactly the mistake the test guards against. So I keep a small ControllerLog in the test. It counts the controllers made and lists the id text of each one destroyed. The broker receives a reference to it and passes it to each controller it creates, and the controller reports from its constructor and destructor.

A plain static counter would need less plumbing, but it would carry state from one test to the next and would need resetting. Ids are also more useful than a count, because they tell which controller went. If the view deleted the new controller and kept the old one, a count of one would still look right, whereas the list would show the second id in place of the first.

The order of declaration matters. The view inside ViewWorld still owns a controller when the world is destroyed, and that controller writes to the log from its destructor. The log therefore has to be declared before the world, both in the existing test and in the fixture I add, so that it is destroyed after it. I say this in a comment at both places, since swapping the two members would look harmless.

For the existing press at (5, 6), the present lines only establish that the second controller is current afterwards. With the log, the destroyed list must still be empty when the handler returns inside the scope, and pressedAt must then be 5. Once the scope closes, the list must hold exactly kFirstId. I check the list with ASSERT_TRUE before I read pressedAt, so a controller deleted too early ends the test there and the test itself does not read a dead object.

The unknown id at the end of that test gains one more fact. Its comment says that the controller is not rebuilt, and the pointer comparison supports that. With the log I can also state that just two controllers were ever made. The same id inside an event deserves a case of its own, because retiring the current controller before finding out that there is no replacement would be an easy slip. There the pointer must stay the same during and after the scope, with one controller made and none destroyed.

Nested events are the most interesting case, since the word outermost carries the whole rule. I want the nesting to happen inside a handler, as it does when a handler runs a message loop of its own. OnRButtonDown is an empty override today, so I give it that role: it opens an inner scope, passes the press to OnLButtonDown, and assigns loopEndedAt after the inner scope has closed. A view that cleaned up at the end of any scope would destroy the controller before that assignment.

With the values (5, 6) passed to OnRButtonDown, the inner press switches to the second controller and sets pressedAt to 5. The inner scope then ends with nothing destroyed, and loopEndedAt becomes 6. When the outer scope closes, the list holds kFirstId. A view that ignored the depth would already have kFirstId in the list when the handler returns, and the assertion inside the outer scope would fail.

Several switches in one event check that more than one retired controller is held. Starting from the first controller, the sequence second, first, second makes three more, so four are made and three are replaced. None may die inside the scope, and afterwards two with the first id and one with the second must be gone. I sort a copy of the list before comparing, because the order in which a group of retired controllers is destroyed is not promised, and a test should not fix it by accident.

Outside an event nothing needs protection, so the replaced controller should be gone as soon as SetInputController returns. I follow that with an event that replaces nothing and then a second replacement outside any event. This shows that a finished scope leaves the view in its ordinary state: if the depth were not counted back down, the second replacement would be kept alive and the list would stay at one entry. Resetting the view last must add the remaining controller to the list.

The last case concerns a new view. kVcwStandardInputCtrlrId is documented as the controller that every view starts with, and its value is the same GUID as kFirstId, so the test broker can make it. I build a second view with its own offscreen window while the broker is registered, check the id of its controller, and let the view go out of scope. The only destroyed entry must then be the second view's controller, because the world's view still holds its own.

I use a separate fixture for the new cases because they share the log, the world and the first controller. It cannot take the suite name VcwViewInput, since googletest does not allow TEST and TEST_F in one suite. The existing test keeps its name and every check it has. These expectations rest on the documented ownership, so they should hold for the view as it stands; the one I infer a little is that the starting controller is made in the view's constructor, which is probably so.

@@ -427,10 +427,22 @@
 constexpr const char* kFirstId = "90b132e1-cd77-11d2-b40d-00105a272d2a";
 constexpr const char* kSecondId = "c841d481-d0d3-11d2-b40d-00105a272d2a";
 
-// Switches to the second controller when pressed, then still reads its own state.
+// What became of the controllers of one test. It is kept outside them, so that it can still be
+// read when they are gone.
+struct ControllerLog {
+    int made = 0;
+    std::vector<std::string> destroyed; // the ids, in the order of destruction
+};
+
+// Switches to the second controller when pressed, then still writes its own state. Its making and
+// its destruction are entered in the log, which must outlive it.
 class SwitchingController : public vcw_InputController {
 public:
-    explicit SwitchingController(const char* id) : vcw_InputController(typ_GUID(id), "c", "") {}
+    SwitchingController(const char* id, ControllerLog& log)
+        : vcw_InputController(typ_GUID(id), "c", ""), m_id(id), m_log(log) {
+        ++m_log.made;
+    }
+    ~SwitchingController() override { m_log.destroyed.push_back(m_id); }
     void Update(typ_Subject*, typ_AbstractEvent*) override {}
     void OnSetFocus() override {}
     void OnKillFocus() override {}
@@ -444,36 +456,54 @@
         pressedAt = x; // after the switch: this controller must still be alive
     }
     void OnLButtonUp(std::int32_t, std::int32_t) override {}
-    void OnRButtonDown(std::int32_t, std::int32_t) override {}
+    void OnRButtonDown(std::int32_t x, std::int32_t y) override {
+        // Stands for a handler that runs a message loop: the left press arrives as an event of its
+        // own while this one is still being handled.
+        {
+            const vcw_ViewContextImpl::InputScope nested(*GetViewContext());
+            OnLButtonDown(x, y);
+        }
+        loopEndedAt = y; // after the inner event: this controller must still be alive
+    }
     void OnRButtonUp(std::int32_t, std::int32_t) override {}
     void OnMouseMove(std::int32_t, std::int32_t) override {}
     bool OnSetCursor(const Point2<float>*) override { return false; }
     std::int32_t pressedAt = 0;
+    std::int32_t loopEndedAt = 0;
+
+private:
+    const char* m_id;
+    ControllerLog& m_log;
 };
 
 // Creates the two controllers used by the tests. The view asks the broker registered under
 // kVcwInputControllerBrokerId for a controller by its id text.
 class SwitchingBroker : public aim_InputControllerFactory {
 public:
-    SwitchingBroker()
-        : aim_InputControllerFactory(typ_GUID(kVcwInputControllerBrokerId), "b", "", "") {}
+    explicit SwitchingBroker(ControllerLog& log)
+        : aim_InputControllerFactory(typ_GUID(kVcwInputControllerBrokerId), "b", "", ""),
+          m_log(log) {}
     int ReservedFactorySlot() const override { return 0; }
     aim_base* Create(std::string_view text) override {
         for (const char* id : {kFirstId, kSecondId}) {
             // Compares as GUIDs and not as strings, so an id in upper case with braces still finds
             // its controller.
             if (typ_EqualsGUIDText(text, typ_GUID(id)))
-                return new SwitchingController(id);
+                return new SwitchingController(id, m_log);
         }
         // Null means the id is unknown; the view then keeps the controller it has.
         return nullptr;
     }
     std::vector<typ_String> List() const override { return {}; }
+
+private:
+    ControllerLog& m_log;
 };
 
 TEST(VcwViewInput, AControllerReplacedDuringItsEventLivesUntilTheEventEnds) {
-    ViewWorld world;
-    aim_addin::Instance().RegisterFactory(std::make_unique<SwitchingBroker>());
+    ControllerLog controllers; // before the world, whose last controller still writes to it
+    ViewWorld world;
+    aim_addin::Instance().RegisterFactory(std::make_unique<SwitchingBroker>(controllers));
     auto& view = *world.view;
     EventLog log;
     view.Attach(&log);
@@ -483,10 +513,15 @@
     EXPECT_EQ(view.GetInputController()->GetViewContext(), &view);
     {
         // The scope has to enclose the whole event, since it keeps the replaced controller alive.
-        // It closes before the checks, which look at the new controller.
+        // The replaced controller can be looked at only before it closes.
         const vcw_ViewContextImpl::InputScope scope(view);
-        view.GetInputController()->OnLButtonDown(5, 6);
-    }
+        auto* pressed = static_cast<SwitchingController*>(view.GetInputController());
+        pressed->OnLButtonDown(5, 6);
+        ASSERT_TRUE(controllers.destroyed.empty());
+        EXPECT_EQ(pressed->pressedAt, 5);
+    }
+    // The end of the event deletes the replaced controller and leaves the new one.
+    EXPECT_EQ(controllers.destroyed, (std::vector<std::string>{kFirstId}));
     EXPECT_EQ(view.GetInputController()->GetId(), typ_GUID(kSecondId));
     // One event for setting the first controller and one for the switch made inside the handler.
     EXPECT_EQ(log.controller, 2);
@@ -497,8 +532,96 @@
     // The same pointer and an unchanged event count show that the current controller was neither
     // rebuilt nor announced again.
     EXPECT_EQ(view.GetInputController(), current);
+    EXPECT_EQ(controllers.made, 2);
     EXPECT_EQ(log.controller, 2);
     view.Detach(&log);
+}
+
+// A view whose current controller is the first one, made by the logging broker.
+class VcwViewControllerLifetime : public ::testing::Test {
+protected:
+    VcwViewControllerLifetime() {
+        aim_addin::Instance().RegisterFactory(std::make_unique<SwitchingBroker>(controllers));
+        world.view->SetInputController(kFirstId);
+    }
+
+    ControllerLog controllers; // before the world, whose last controller still writes to it
+    ViewWorld world;
+};
+
+TEST_F(VcwViewControllerLifetime, ANestedEventLeavesTheReplacedControllerToTheOutermost) {
+    auto& view = *world.view;
+    {
+        const vcw_ViewContextImpl::InputScope outer(view);
+        auto* pressed = static_cast<SwitchingController*>(view.GetInputController());
+        // The switch happens in the inner event, which has ended when the handler returns.
+        pressed->OnRButtonDown(5, 6);
+        ASSERT_TRUE(controllers.destroyed.empty());
+        EXPECT_EQ(pressed->pressedAt, 5);
+        EXPECT_EQ(pressed->loopEndedAt, 6);
+    }
+    EXPECT_EQ(controllers.destroyed, (std::vector<std::string>{kFirstId}));
+    EXPECT_EQ(view.GetInputController()->GetId(), typ_GUID(kSecondId));
+}
+
+TEST_F(VcwViewControllerLifetime, AllControllersReplacedInOneEventGoWhenItEnds) {
+    auto& view = *world.view;
+    {
+        const vcw_ViewContextImpl::InputScope scope(view);
+        for (const char* id : {kSecondId, kFirstId, kSecondId})
+            view.SetInputController(id);
+        EXPECT_EQ(controllers.made, 4);
+        EXPECT_TRUE(controllers.destroyed.empty());
+    }
+    // Three of the four were replaced. The order among them is not promised, hence the sorting.
+    auto destroyed = controllers.destroyed;
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{kFirstId, kFirstId, kSecondId}));
+    EXPECT_EQ(view.GetInputController()->GetId(), typ_GUID(kSecondId));
+}
+
+TEST_F(VcwViewControllerLifetime, OutsideAnEventAReplacedControllerGoesAtOnce) {
+    auto& view = *world.view;
+    view.SetInputController(kSecondId);
+    EXPECT_EQ(controllers.destroyed, (std::vector<std::string>{kFirstId}));
+    {
+        const vcw_ViewContextImpl::InputScope scope(view);
+        view.GetInputController()->OnMouseMove(5, 6);
+    }
+    // That event replaced nothing, so nothing went with it. It is over as well: the next
+    // replacement does not wait for another event to end.
+    EXPECT_EQ(controllers.destroyed.size(), 1u);
+    view.SetInputController(kFirstId);
+    EXPECT_EQ(controllers.destroyed, (std::vector<std::string>{kFirstId, kSecondId}));
+    // The current controller goes with its view.
+    world.view.reset();
+    EXPECT_EQ(controllers.destroyed, (std::vector<std::string>{kFirstId, kSecondId, kFirstId}));
+}
+
+TEST_F(VcwViewControllerLifetime, AnUnknownIdDuringAnEventRetiresNothing) {
+    auto& view = *world.view;
+    auto* current = view.GetInputController();
+    {
+        const vcw_ViewContextImpl::InputScope scope(view);
+        view.SetInputController("00000000-0000-0000-0000-000000000001");
+        EXPECT_EQ(view.GetInputController(), current);
+    }
+    EXPECT_EQ(view.GetInputController(), current);
+    EXPECT_EQ(controllers.made, 1);
+    EXPECT_TRUE(controllers.destroyed.empty());
+}
+
+TEST_F(VcwViewControllerLifetime, ANewViewStartsWithTheStandardControllerAndTakesItAlong) {
+    vcw_OffscreenWindow window(640, 480);
+    {
+        const vcw_ViewContextImpl second(nullptr, &window, 1);
+        ASSERT_NE(second.GetInputController(), nullptr);
+        EXPECT_EQ(second.GetInputController()->GetId(), typ_GUID(kVcwStandardInputCtrlrId));
+        EXPECT_EQ(controllers.made, 2);
+    }
+    // The standard controller has the first id. The one of the world's view is not touched.
+    EXPECT_EQ(controllers.destroyed, (std::vector<std::string>{kFirstId}));
+    EXPECT_NE(world.view->GetInputController(), nullptr);
 }
 
 TEST(VcwViewInput, WithoutTheBrokerSettingAControllerThrows) {
